The release guard runs its checks in a fixed order and reports the first one that fails. The tests mostly apply one change to a valid configuration, which says little about that order. The case that breaks both the endpoint and the content security policy settles it for that pair, not for the whole sequence.

Please add a test in which faults accumulate from the last check to the first, and the earliest broken check is reported at each step. The text entry point must refuse each of these configurations too. The reported check tells people which setting to correct, so its order should be pinned.

The header comment promises two things about the guard: it checks a build configuration in a fixed order, and it reports the first check that fails. It also says that each table case starts from the embedded configuration and applies one change. A change that breaks a single setting shows that the right check notices it, but not when that check runs. The case endpoint_and_csp_broken does break two settings, and it settles the order of endpoint_url and content_security_policy. I want the same certainty for the whole sequence of GuardCheck.

A concrete example shows the gap. Suppose single_release_window and content_security_policy changed places inside the guard. A configuration whose only fault is the window label "main" would still report single_release_window, and one whose only fault is the policy "default-src 'self'" would still report content_security_policy. With both faults present, the correct answer is single_release_window, while the swapped guard would answer content_security_policy. Only a configuration that carries both faults can tell the two orders apart.

I could add more two-fault cases to the table, but twelve checks make 66 pairs, and a chosen handful would leave the same question open for the rest. Accumulating faults is cheaper. I start from valid_config, break trusted_certificates, then break content_security_policy on top of it, and continue back to pubkey_is_text. After each step the newest fault belongs to the earliest broken check, so that check must be the answer. Twelve steps then cover the sequence, because each check is reported while the faults of later checks are still present.

The settings outside the key are easy to combine, because each fault touches its own member. The policy, the window label, the capability's local flag, the capability's identifier, the endpoint and an additional updater member do not overwrite one another. For capability_scope and capability_matches I use two different members of the same capability, so local stays false when the identifier becomes "default". The relative endpoint "/metadata.json" likewise stays in place when the updater object gains its "windows" member.

The key checks need more care, because all five read the same pubkey setting and a later assignment replaces the earlier one. I therefore make each key file text repeat the mistakes of the text it replaces. The first has the key line "not base64!". The next also has the comment "untrusted comment: x", and the one after that gains a third line, "extra". That third text decodes to "untrusted comment: x\nnot base64!\nextra\n", so the expected answer is pubkey_has_two_lines, even though its comment and key line are wrong as well. The UTF-8 fault keeps all of this and adds a 0xFF byte. Only the number 42 for pubkey_is_text cannot carry the text faults along, since it is no text at all, but the faults outside the key remain.

I keep the faults in a std::map keyed by GuardCheck. The enumerators are declared in the order in which the checks run, so the map sorts itself into that order and reverse iteration gives the walk I need. It also puts the expected answer right beside the change that causes it. The existing GuardCase would work too, but its name and optional failure add nothing when every entry must fail. The map needs its own standard header.

The test should also notice a check that has no fault in the map. The enumerators count up from 1 and trusted_certificates is the last, so I compare the map's size with that value, which is 12. A new check placed before trusted_certificates would make this assertion fail until it gets a fault. One placed after it would not, so whoever adds it has to update the bound. I also assert that the untouched configuration passes, because otherwise the first step could start from an existing failure.

At each step I check release_configuration_text_passes on the dumped configuration as well, because the header comment requires the two entry points to agree. The failure message carries the number of the expected check, which makes a broken step easy to find. The guard itself does not change, and the existing table cases keep their expectations. The header comment and the comment above the two-fault case should mention the new test, so that a reader knows where the full order is covered.

@@ -3,8 +3,10 @@
  * first check that fails, or nothing when all pass. Each table case starts from the embedded build
  * configuration with a freshly generated minisign public key and applies one change.
  * first_failed_guard_check and the text entry point release_configuration_text_passes must then
- * agree. The real minisign program makes the key once per test program. Helpers rebuild key files
- * with altered lines so that each step of the key check can be reached.
+ * agree. A separate test breaks one check after another, from the last to the first, and expects
+ * the newest fault to be the one reported. The real minisign program makes the key once per test
+ * program. Helpers rebuild key files with altered lines so that each step of the key check can be
+ * reached.
  */
 #include "release_guard.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -130,6 +133,33 @@
 // The first capability entry, which the valid configuration is expected to have.
 json& capability(json& config) { return config["app"]["security"]["capabilities"][0]; }
 
+// One fault for each check, sorted in the order in which the checks run. Applied from the last to
+// the first they add up: each key file text repeats the mistakes of the text it replaces.
+std::map<GuardCheck, std::function<void(json&)>> fault_of_each_check() {
+  return {
+      {GuardCheck::pubkey_is_text, [](json& c) { c["plugins"]["updater"]["pubkey"] = 42; }},
+      {GuardCheck::pubkey_decodes_to_utf8,
+       [](json& c) { set_key_file(c, "untrusted comment: x\xff\nnot base64!\nextra\n"); }},
+      {GuardCheck::pubkey_has_two_lines,
+       [](json& c) { set_key_file(c, "untrusted comment: x\nnot base64!\nextra\n"); }},
+      {GuardCheck::pubkey_comment_line,
+       [](json& c) { set_key_file(c, "untrusted comment: x\nnot base64!\n"); }},
+      {GuardCheck::pubkey_key_line,
+       [](json& c) { set_key_file(c, key_file_with_line("not base64!")); }},
+      {GuardCheck::updater_settings,
+       [](json& c) { c["plugins"]["updater"]["windows"] = json::object(); }},
+      {GuardCheck::endpoint_url,
+       [](json& c) { c["plugins"]["updater"]["endpoints"][0] = "/metadata.json"; }},
+      {GuardCheck::capability_matches, [](json& c) { capability(c)["identifier"] = "default"; }},
+      {GuardCheck::capability_scope, [](json& c) { capability(c)["local"] = false; }},
+      {GuardCheck::single_release_window,
+       [](json& c) { c["app"]["windows"][0]["label"] = "main"; }},
+      {GuardCheck::content_security_policy,
+       [](json& c) { c["app"]["security"]["csp"] = "default-src 'self'"; }},
+      {GuardCheck::trusted_certificates, [](json& c) { c.erase("releaseBuild"); }},
+  };
+}
+
 class ReleaseGuard : public ::testing::TestWithParam<GuardCase> {};
 
 // Fails with a clear message when minisign could not make a key, which every table case depends
@@ -598,7 +628,8 @@
                         {{{"host", "localhost"}, {"pem", "x"}, {"hosts", json::array({"*"})}}});
                   },
                   GuardCheck::trusted_certificates},
-        // The checks run in order: the first failure is the one reported.
+        // The checks run in order: the first failure is the one reported. ReleaseGuardOrder below
+        // covers the whole sequence.
         GuardCase{"endpoint_and_csp_broken",
                   [](json& c) {
                     // The endpoint check runs before the policy check, so only the endpoint
@@ -608,6 +639,21 @@
                   },
                   GuardCheck::endpoint_url}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ReleaseGuardOrder, ReportsEachCheckBeforeTheLaterOnes) {
+  const auto faults = fault_of_each_check();
+  // The checks count from one and this is the last, so no check is without a fault.
+  ASSERT_EQ(faults.size(), static_cast<std::size_t>(GuardCheck::trusted_certificates));
+  json config = valid_config();
+  ASSERT_FALSE(first_failed_guard_check(config).has_value());
+  // The faults stay in the configuration, so each step adds an earlier one to the later ones.
+  for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+    const auto& [check, change] = *fault;
+    change(config);
+    EXPECT_EQ(first_failed_guard_check(config), check) << "check " << static_cast<int>(check);
+    EXPECT_FALSE(release_configuration_text_passes(config.dump()));
+  }
+}
 
 TEST(ReleaseGuardText, RefusesTextThatIsNotJson) {
   // Empty or truncated text fails to parse; null and an array parse but are not objects.
